The unit tests check what a simulated unit sends back, but they do not look at the record it reports for each frame. A unit that skips the record of an unanswered frame, counts the wrong bytes or names another result code than the one it sent would still pass. The request log depends on these records. The tests for split frames, status replies, escaped headers, silent units and noisy units should also check the records: how many arrive and when, and whether their sizes and result codes match the traffic. Existing checks stay as they are.

`Unit` has two outputs. One is the list of replies that `Receive` returns; the other is the `RequestRecord` it hands to the function given to `SetRecorder`, once for every frame received, answered or not. The simulator's log file is built from the second one. The tests I am changing create a `Unit`, feed it bytes and compare replies, and none of them sets a recorder. So the records can go wrong in these situations while each of these tests still passes.

The gap matters most where replies say little. In the silent unit test both expectations are that `Receive` returns nothing. That holds for a unit that hears the frames and keeps quiet, and equally for one that drops them before recording anything. For somebody reading a log these are very different: in the first case the program's requests are there without an answer, in the second the program seems to have sent nothing.

I prefer to extend the existing tests rather than write one separate test for records. The situations that put a record at risk are already set up here: a request cut in half, a request that gets no answer, header bytes that need escaping, noise in front of a reply. A separate test would have to build the same inputs again, and it would compare a record with an expected number instead of with the reply the same call just produced.

Two small helpers keep the additions short. `RecordInto` sets a recorder that appends each record to a vector owned by the test. `FrameBytes` gives the size a record should report for a request, which is everything up to and including the closing delimiter. The record's `wireBytes` leaves out the filler that a sender puts after that delimiter, so comparing it with the full size of the sent vector would be wrong.

`FrameBytes` could subtract `link::kTrailerLength`, but that only works for wires that carry the filler. The status reply test goes through a table of wires, and a wire written out by hand may well end at its delimiter. Searching backwards for the last `link::kFrameDelimiter` handles both forms, because a delimiter value inside a packet travels escaped and the last raw one therefore closes the frame. The search uses `std::find`, so `<algorithm>` joins the includes.

In the split-frame test one read carries an identify, a request, another identify and half a request. Today the test sees three replies from that read and one from the next. With the records, it also requires exactly three after the first read, of kinds `Identify`, `Request`, `Identify`, and a fourth only after the second half arrives. That pins down that an unfinished frame is not recorded early, and that the pieces of one frame do not become two records.

The same test then compares sizes. The identify request is ten bytes on the wire with its closing delimiter at the fifth, so its record must say 5, not 10. The whole request and the split one are the same bytes, so `records[1].wireBytes` and `records[3].wireBytes` must both equal `FrameBytes(status)`. A unit that counted only the bytes of the latest call would fail on the fourth record, while the reply checks alone would not notice.

In the table of status replies I compare the record with what the program receives. When `c.results` holds a code, the record's `reply` must hold that same code; when it is empty, `reply` must be empty too. I also derive `crcGood` from the answer: 0x23 is the code for a CRC that does not hold, so an answer other than 0x23 means the CRC was good, and a frame with 0x23 or with no answer must not be marked good. Deriving it avoids another column in every row of the table.

The escaped header test gives a useful example. The request has parameter 0xC0DB and header bytes 0xC0, 0xDB, 0x0D. Its packet is 8 + 208 + 2 = 218 bytes, and four of the header bytes need an escape, so the frame takes at least 224 bytes with both delimiters, or more if the CRC bytes need escaping. Currently only the reply is examined. The record must now show parameter 0xC0DB and length 208 in decoded form, while `wireBytes` counts the escaped frame. I take the expected size from the wire itself, so no assumption about the CRC value is needed.

For the silent unit I expect three records: the identify and the good request from the first call, and the request with the broken CRC from the second. None may have a `reply`, and `replyWireBytes` must be 0 for all of them. I check the sizes of the first two against their wires, which also fixes their order. I leave out the decoded fields here, because how far a silent unit interprets a request it will not answer is probably an internal choice and not something this test should settle.

For the noisy unit the relevant field is `replyWireBytes`, which is meant to cover everything sent for a reply: frame, filler and noise. The loop already requires the noisy reply to be longer than the clean one, so requiring the record to equal the size of the noisy reply rules out a count taken before the noise is added. I check the number of records on every pass, so that `records.back()` is never read from an empty vector and always belongs to the current input.

None of this needs a change outside the tests, and the present checks keep their inputs and expectations. The expectations I add come from the documented meaning of the record's fields and from replies observed in the same test. I leave chip time, fault names and flipped bits alone: they concern other behaviour, and none of these situations is about them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     if (link::DecodeFrame(frame, length, packet, decoded) != 0) return {};
     packet.resize(decoded);
     return packet;
+}
+
+// Has `unit` add the record of each frame it receives to `records`.
+void RecordInto(Unit& unit, std::vector<RequestRecord>& records) {
+    unit.SetRecorder([&records](const RequestRecord& record) { records.push_back(record); });
+}
+
+// The bytes of one request's `wire` up to its closing delimiter: what its
+// record counts, the filler after the frame left out.
+std::size_t FrameBytes(const std::vector<std::uint8_t>& wire) {
+    const auto closing = std::find(wire.rbegin(), wire.rend(), link::kFrameDelimiter);
+    return static_cast<std::size_t>(wire.rend() - closing);
 }
 
 bool IsIdentityReply(const std::vector<std::uint8_t>& packet) {
@@ -170,14 +183,27 @@
         chunk.insert(chunk.end(), kIdentify.begin(), kIdentify.end());
         const std::size_t half = status.size() / 2;
         chunk.insert(chunk.end(), status.begin(), status.begin() + static_cast<long>(half));
+        std::vector<RequestRecord> records;
+        RecordInto(unit, records);
         const auto first = unit.Receive(chunk);
         ASSERT_EQ(first.size(), 3U);
         EXPECT_TRUE(IsIdentityReply(PacketOf(first[0])));
         EXPECT_EQ(PacketOf(first[1]).at(0), 0x93);
         EXPECT_TRUE(IsIdentityReply(PacketOf(first[2])));
+        // One record per whole frame, in order; none yet for the half request.
+        ASSERT_EQ(records.size(), 3U);
+        EXPECT_EQ(records[0].kind, RequestRecord::Kind::Identify);
+        EXPECT_EQ(records[1].kind, RequestRecord::Kind::Request);
+        EXPECT_EQ(records[2].kind, RequestRecord::Kind::Identify);
         const auto rest = unit.Receive(std::span(status).subspan(half));
         ASSERT_EQ(rest.size(), 1U);
         EXPECT_EQ(PacketOf(rest[0]).at(0), 0x93);
+        // The split request is recorded once, with the size of the whole one.
+        ASSERT_EQ(records.size(), 4U);
+        EXPECT_EQ(records[3].kind, RequestRecord::Kind::Request);
+        EXPECT_EQ(records[0].wireBytes, FrameBytes(kIdentify));
+        EXPECT_EQ(records[1].wireBytes, FrameBytes(status));
+        EXPECT_EQ(records[3].wireBytes, FrameBytes(status));
     }
 }
 
@@ -203,9 +229,21 @@
         SCOPED_TRACE(c.name);
         Unit unit(UnitConfig{"Korvel200QMT"});
         ProgramSide program(/*connected=*/true);
+        std::vector<RequestRecord> records;
+        RecordInto(unit, records);
         program.receive(Concat(unit.Receive(c.wire)));
         EXPECT_EQ(program.results, c.results);
         EXPECT_TRUE(program.decodeFailures.empty());
+        // The record names the code the program got, or none without an answer.
+        ASSERT_EQ(records.size(), 1U);
+        const RequestRecord& record = records[0];
+        EXPECT_EQ(record.wireBytes, FrameBytes(c.wire));
+        EXPECT_EQ(record.reply.has_value(), !c.results.empty());
+        if (!c.results.empty()) {
+            EXPECT_EQ(record.reply, c.results[0]);
+        }
+        // 0x23 answers a request whose CRC does not hold.
+        EXPECT_EQ(record.crcGood, !c.results.empty() && c.results[0] != 0x23);
     }
 }
 
@@ -213,21 +251,44 @@
     Unit unit(UnitConfig{"Korvel200QMT"});
     // Delimiter and escape values in the parameter and header travel escaped.
     // 0x93 with an unknown sub-function: answered "command not recognised".
-    const auto replies = unit.Receive(RequestWire(0x93, 0xC0DB, {0xC0, 0xDB, 0x0D}, 208));
+    const auto wire = RequestWire(0x93, 0xC0DB, {0xC0, 0xDB, 0x0D}, 208);
+    std::vector<RequestRecord> records;
+    RecordInto(unit, records);
+    const auto replies = unit.Receive(wire);
     ASSERT_EQ(replies.size(), 1U);
     const auto packet = PacketOf(replies[0]);
     const std::vector<std::uint8_t> head(packet.begin(), packet.begin() + 9);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x93, 0xDB, 0xC0, 0xC0, 0xDB, 0x0D, 2, 0, 0x25}));
     EXPECT_EQ(link::CheckFrame(packet), 0x25);
+    // The record holds the decoded values but counts the bytes as they came.
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].kind, RequestRecord::Kind::Request);
+    EXPECT_EQ(records[0].command, 0x93);
+    EXPECT_EQ(records[0].parameter, 0xC0DB);
+    EXPECT_EQ(records[0].payloadLength, 208);
+    EXPECT_TRUE(records[0].crcGood);
+    EXPECT_EQ(records[0].reply, 0x25);
+    EXPECT_EQ(records[0].wireBytes, FrameBytes(wire));
+    EXPECT_EQ(records[0].replyWireBytes, replies[0].wire.size());
 }
 
 TEST(SimUnit, SilentUnitNeverAnswers) {
     Unit unit(ConfigFrom({"--silent", "2"}, 2));
+    std::vector<RequestRecord> records;
+    RecordInto(unit, records);
     std::vector<std::uint8_t> chunk = kIdentify;
     const auto request = RequestWire(0x93, 3, {12, 1, 2}, 208);
     chunk.insert(chunk.end(), request.begin(), request.end());
     EXPECT_TRUE(unit.Receive(chunk).empty());
     EXPECT_TRUE(unit.Receive(RequestWire(0x93, 3, {12, 1, 2}, 208, true)).empty());
+    // It hears every frame all the same: each is recorded as not answered.
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].wireBytes, FrameBytes(kIdentify));
+    EXPECT_EQ(records[1].wireBytes, FrameBytes(request));
+    for (const RequestRecord& record : records) {
+        EXPECT_FALSE(record.reply.has_value());
+        EXPECT_EQ(record.replyWireBytes, 0U);
+    }
 }
 
 TEST(SimUnit, NoiseUnitStillReachesTheProgram) {
@@ -235,6 +296,9 @@
     Unit plain(ConfigFrom({}));
     ProgramSide program;
     const auto request = RequestWire(0x93, 5, {12, 1, 2}, 208);
+    std::vector<RequestRecord> records;
+    RecordInto(noisy, records);
+    std::size_t received = 0;
     std::vector<std::uint8_t> stream;
     for (const auto& input : {kIdentify, request, request}) {
         const auto replies = noisy.Receive(input);
@@ -242,6 +306,8 @@
         ASSERT_EQ(replies.size(), 1U);
         EXPECT_NE(replies[0].wire.front(), link::kFrameDelimiter) << "noise comes first";
         EXPECT_GT(replies[0].wire.size(), clean[0].wire.size());
+        ASSERT_EQ(records.size(), ++received);
+        EXPECT_EQ(records.back().replyWireBytes, replies[0].wire.size()) << "noise counts too";
         stream.insert(stream.end(), replies[0].wire.begin(), replies[0].wire.end());
     }
     // Delivered in uneven chunks, as a serial port would.
